The bench takes 31 timings of each program's start and 31 of key presses in quick succession, and nobody can change that number without rebuilding. On a noisy machine one wants more timings behind a median. While trying something out, one wants fewer.

Please accept `--samples N` before the two paths, for an odd N of at least 1. Any other N should be refused with a message that says what is needed. When N differs from 31, the output should state it, so that saved figures are not confused. `bench GAME BARE-WINDOW` must keep measuring and printing as it does today.

The number of samples is written as the literal 31 in two places. `measureStart` loops while `run < 31` and times the start of the game and of the bare window once in each turn. `measureKeys` loops while `sample < 31` and times one key press in each turn. Nothing on the command line reaches either loop, because `main` insists on `argc == 3` and passes `argv[1]` and `argv[2]` straight to `measureAll` as the two paths.

That fixed number is a compromise that does not suit every run. A median over 31 timings resists a few outliers, but on a machine with other work going on it can still move from one run to the next, and the obvious remedy is more samples. In the other direction, 31 turns in `measureStart` mean 62 program starts, which is a lot when I only want to know whether a change has made the start roughly twice as slow.

The number cannot be just any integer, and the present code explains why in two comments. The comment on `median` says that an even number of samples gives the upper of the middle two instead of the exact middle. The comment in `measureKeys` says that even samples type a letter and odd ones delete it, and that the last sample, number 30, is even, so one letter remains for the BackSpace after the loop.

An even number would therefore bias both medians slightly upwards. It would also end the key loop on a deletion, so the BackSpace that follows would meet a guess box from which the letter has already gone. That is probably harmless, but the measurement should not depend on it. I refuse even numbers outright.

Rounding an even number up to the next odd one would be the other choice. I prefer an error, because someone who asks for 30 and silently gets 31 may later compare figures on a false assumption. The message names the rule and repeats the rejected text, so the correction is obvious.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::stoi` would accept `31x` as 31 and would report a bad number through an exception text that means little to a user. With `from_chars`, an empty text, a word, trailing characters and a number too large for `int` all lead to the same message. A negative number parses correctly but then fails the `samples < 1` check, and so does zero.

I accept the option only as the first argument. The count of arguments is then enough to check the rest: three with the program's own name when the option is absent, five when it is present. A general option parser would be out of proportion for one option. If `--samples` comes first and the count is not five, the user gets the usage text, which now mentions the option.

This does give one first argument a new meaning. Today `bench --samples x` takes `--samples` as the path of the game, whereas afterwards it is a usage error. A program that really has this name can still be given as `./--samples`, so nothing is out of reach. I consider that acceptable, as an executable with such a name is hardly likely.

Some examples show the difference. `bench game bare` has an `argc` of 3 and measures with 31 samples, both today and afterwards. `bench --samples 101 game bare` has an `argc` of 5, so today it ends with the usage text. Afterwards `readSamples` returns 101, `measureStart` makes 101 turns, and `measureKeys` runs samples 0 to 100. Sample 100 is even, so the loop ends on a typed letter as before. `bench --samples 30 game bare` also ends with the usage text today, and afterwards it fails with "--samples needs an odd number from 1 up, not 30".

The smallest permitted value deserves a look as well. With `--samples 1`, each program is started once by `measureStart`, and the key loop runs sample 0 alone, which types the letter. The BackSpace after the loop then has exactly one letter to delete. Each of these medians is simply its single timing, which is a weak figure but a well-defined one.

A table of figures says nothing about how many timings lie behind it, and with a fixed 31 it did not have to. Once the number can vary, two saved outputs could look comparable when they are not. `measureAll` therefore prints the number in a line of its own before the first measurement, but only when it differs from `defaultSamples`. The ordinary output stays as it is, which matters if a script reads it. Passing `--samples 31` explicitly also prints no extra line, and that is right, since the measurement is the same as the default one.

With the option, `measureAll` would need a third parameter besides two paths of the same type. I put the three values into a small `Options` struct instead, and `readOptions` fills it by member name, so the two paths are hard to mix up. The functions that do the measuring take a plain `int samples`, because they have no use for the rest. A mutable variable at namespace scope would save those parameters, but it would hide what the loops depend on. The limits passed to the report functions do not change, since a limit on a median does not depend on how many samples were taken.

The reading happens before `measureAll` is entered, so a bad number is reported before a display is opened or a program started. The error is a `std::runtime_error`, like the usage error today, so it takes the existing path through the `catch` in `main`. Two comments need attention: the one in `measureKeys` has to argue from the odd number of samples instead of from number 30, and the one on `median` should say that the number is kept odd for its sake.

What a check should pin down is mostly the command line, as it needs no display. The values 0, -3, 30, `31x`, an empty text and a number beyond the range of `int` should each fail with the new message, and `--samples` with a missing path should give the usage text. On a prepared display, a run with `--samples 1` should complete the key measurement, and a run without the option should print the same set of lines as it does today.

@@ -1,7 +1,13 @@
-// Measures the game from outside, on the display that scripts/bench sets up: bench GAME BARE-WINDOW
+// Measures the game from outside, on the display that scripts/bench sets up:
+//
+//     bench [--samples N] GAME BARE-WINDOW
+//
+// N is how many times each program is started, and how many keys are pressed in quick succession,
+// for the medians of those times. It must be odd, and is 31 if not given.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,8 +70,13 @@
     timeFrom([] {}, condition);
 }
 
+/// How many samples are taken if the command line does not say. Odd, as readSamples demands of any
+/// other number.
+constexpr int defaultSamples = 31;
+
 // Sorts its own copy. Of 31 samples it returns the one at index 15, the exact middle; an even
-// number would give the upper of the middle two. There must be at least one sample.
+// number would give the upper of the middle two, so the number of samples is kept odd. There must
+// be at least one sample.
 double median(std::vector<double> samples)
 {
     std::ranges::sort(samples);
@@ -240,12 +251,12 @@
     return timeFrom([&] { process.emplace(path); }, isDrawn);
 }
 
-void measureStart(const Console& console, const char* gamePath, const char* barePath)
+void measureStart(const Console& console, const char* gamePath, const char* barePath, int samples)
 {
     std::vector<double> game;
     std::vector<double> bare;
     // The two programs take turns, so that a slow spell of the machine weighs on both alike.
-    for (int run = 0; run < 31; ++run) {
+    for (int run = 0; run < samples; ++run) {
         game.push_back(timeToFirstWindow(console, gamePath));
         bare.push_back(timeToFirstWindow(console, barePath));
     }
@@ -292,13 +303,15 @@
     console.press({XK_Return});
 }
 
-void measureKeys(const Console& console)
+/// The number of samples must be odd.
+void measureKeys(const Console& console, int samples)
 {
     std::vector<double> busy;
-    for (int sample = 0; sample < 31; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         sleep_for(53ms);
-        // Even samples type a letter and odd ones delete it. The last, number 30, is even, so one
-        // letter remains for the BackSpace after the loop.
+        // Even samples type a letter and odd ones delete it. They are numbered from 0 and there is
+        // an odd number of them, so the last is even, and one letter remains for the BackSpace
+        // after the loop.
         busy.push_back(
             console.timeToChange(sample % 2 == 0 ? XK_m : XK_BackSpace, guessBoxLeftOfCaret));
     }
@@ -319,15 +332,53 @@
     report("  after a rest, to the turn label (a timer's work)", median(byTimer), "ms", 25);
 }
 
-void measureAll(const char* gamePath, const char* barePath)
+/// What the command line asks for.
+struct Options {
+    const char* gamePath;
+    const char* barePath;
+    int samples;
+};
+
+/// Reads a number of samples, and refuses an even one: median would not find an exact middle, and
+/// measureKeys would end with the letter already deleted.
+int readSamples(std::string_view text)
+{
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, samples);
+    // The number has to fill the whole text, so "31x" is refused and not taken for 31.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || samples < 1 || samples % 2 == 0) {
+        throw std::runtime_error{"--samples needs an odd number from 1 up, not "
+                                 + std::string{text}};
+    }
+    return samples;
+}
+
+Options readOptions(int argc, char** argv)
+{
+    const bool hasSamples = argc > 1 && std::string_view{argv[1]} == "--samples";
+    // The program's own name counts as the first of the three, or of the five with the option.
+    if (argc != (hasSamples ? 5 : 3))
+        throw std::runtime_error{"usage: bench [--samples N] GAME BARE-WINDOW"};
+    if (hasSamples)
+        return {.gamePath = argv[3], .barePath = argv[4], .samples = readSamples(argv[2])};
+    return {.gamePath = argv[1], .barePath = argv[2], .samples = defaultSamples};
+}
+
+void measureAll(const Options& options)
 {
     const Console console;
-    measureStart(console, gamePath, barePath);
+    // Said only when it is unusual, so that saved figures are not compared with those of an
+    // ordinary run by mistake.
+    if (options.samples != defaultSamples)
+        std::printf("%-52s %7d\n", "samples of the start and of keys in a row", options.samples);
+    measureStart(console, options.gamePath, options.barePath, options.samples);
     // The bare program has ended by the time the game starts, so the two never share the machine
     // here.
-    const double bareMiB = residentMiBOf(barePath);
-
-    const Process game{gamePath};
+    const double bareMiB = residentMiBOf(options.barePath);
+
+    const Process game{options.gamePath};
     openGameForTwo(console);
     report("wake-ups a second at rest", game.wakeUpsPerSecondAtRest(), "", 5);
     // The wake-up count has just waited 7 seconds, so memory has had time to settle.
@@ -337,7 +388,7 @@
     startPlay(console);
     report("wake-ups a second at rest, with a caret blinking", game.wakeUpsPerSecondAtRest(), "",
            5);
-    measureKeys(console);
+    measureKeys(console, options.samples);
 }
 
 } // namespace
@@ -345,10 +396,7 @@
 int main(int argc, char** argv)
 {
     try {
-        // The program's own name counts as the first of the three.
-        if (argc != 3)
-            throw std::runtime_error{"usage: bench GAME BARE-WINDOW"};
-        measureAll(argv[1], argv[2]);
+        measureAll(readOptions(argc, argv));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         // Catching the error here ensures that the stack is unwound, so the destructors end any
